When a word's posting record has even a single code out of order, creating a `WordPostings::Cursor` loads every posting of the record into memory and sorts them all. Codes that are used again cause this, so a common word with tens of thousands of postings pays for a full sort because of one late entry. Make the extra memory and the sorting depend on how many postings are out of place, not on the length of the record. What a cursor yields must stay exactly the same, including which posting is kept when a code is repeated.

The `Cursor` constructor currently works in two separate steps. `AreInOrder` walks the record and returns false at the first code that does not exceed the one before it. `InOrder` then starts again from nothing: it pushes every posting into a `Vector<Posting>`, stable-sorts the whole vector and encodes the result into a `String`. The first step knows where the order breaks, but only a bool reaches the second, so one misplaced posting costs as much as a fully shuffled record.

That is a poor fit for how such records arise. New postings go at the end, and a code that is used again is probably lower than its neighbours there, while the codes around it keep rising. A long record is therefore mostly sorted, with a few strays. A `Posting` holds two `std::size_t` values and two 16-bit values, which is typically 24 bytes on a 64-bit machine. For a record of 50,000 postings that makes over a megabyte of vector, plus whatever buffer `std::stable_sort` takes, and every new cursor pays it again.

I want to separate the strays from the rest and sort only them. The question is what counts as a stray. Treating everything after the first break as misplaced would be simple, but one reused code in the middle would drag in all the well-ordered postings behind it. Comparing each code with the highest code so far is better: a posting that exceeds it belongs to a strictly rising main sequence, and any other posting is late. `LatePostings` collects the late ones, sorts them and returns them. An empty result means the same as `AreInOrder` returning true, because up to the first break the highest code is also the previous one.

`InOrder` then becomes a merge. It walks the record a second time, and before it writes a posting of the main sequence it writes the late postings with smaller codes. The main sequence needs no storage, since the record already holds it in order. No extra marker is needed to recognise late postings on this walk either: after each main posting is written, `previous` equals its code, which is the highest code so far, so a record posting at or below `previous` is a late one and can be skipped.

Take a record without positions whose codes are 1, 2, 9, 3, 10. At present all five postings go into the vector and are sorted, and the copy holds 1, 2, 3, 9, 10. With the merge, only 3 is late, because 10 still exceeds 9. The walk writes 1 and 2, writes 3 just before 9, skips 3 when it meets it in the record, and then writes 10. The bytes are the same, but one posting is stored instead of five.

Repeated codes need the most care, because the first posting in the record has to win. A main posting always precedes any late posting with the same code: once a code has been reached or passed, a later occurrence cannot exceed the highest code. The merge writes late postings before a main one only when their codes are strictly smaller, so the main one is written first and the `<=` check drops its duplicate. For the codes 4, 7, 4, the second 4 is late, comes up just before 7, finds `previous` already at 4 and is dropped, which leaves 4, 7 as today. Among late postings that share a code, the stable sort still keeps record order, so the first of them survives.

The encoding itself does not change. Each posting still goes through `PositionsOf` and `EncodePosting`, so a cut last posting still gets the number of positions it really has, whether it is late or belongs to the main sequence. I also reserve the string once, since its size has a clear bound. Re-encoding can add at most one unit, when the last posting of a record with positions is cut right after its code and now receives a count. `record.size` plus `kUnitBytes` therefore covers every case and avoids repeated growth.

There is a small cost. The check no longer stops at the first break, so a record that is out of order is now read completely twice. A record in which nearly every posting is late, such as one with descending codes, still stores and sorts almost everything, as it does now. I accept both, because reading units is cheap compared with storing and sorting them. A record in order is still read once and stays shared, and its vector of late postings stays empty.

Tests should pin down the order and the surviving positions rather than the memory use. Useful cases are a reused code in the middle with higher codes after it, a repeated code whose two postings have different positions, two late postings with the same code, and a cut last posting, once as a late one and once as the highest. Comparing the cursor with a plain stable sort over small shuffled records would cover the combinations, both with and without positions.

@@ -12,41 +12,56 @@
 namespace kestan {
 namespace {
 
-// Codes must rise strictly, so a repeated code also makes the cursor copy the record. Starting at
-// -1 lets code 0 pass.
-bool AreInOrder(const DBDatum& record, bool with_positions) {
+// Returns the postings that are out of place, in order of their codes: each whose code is not above
+// all codes before it. The others rise strictly. There are none if the record is in order; a
+// repeated code is late, so it also makes the cursor copy the record. Starting at -1 lets code 0
+// pass.
+Vector<Posting> LatePostings(const DBDatum& record, bool with_positions) {
+  Vector<Posting> late;
   PostingReader reader(record, with_positions);
-  Posting posting;
-  int previous = -1;
-  while (reader.Next(&posting)) {
-    if (posting.code <= previous) return false;
-    previous = posting.code;
+  int highest = -1;
+  for (Posting posting; reader.Next(&posting);) {
+    if (posting.code > highest) {
+      highest = posting.code;
+    } else {
+      late.push_back(posting);
+    }
   }
-  return true;
+  // The stable sort keeps postings of one code in record order, so InOrder keeps the first one.
+  std::stable_sort(late.begin(), late.end(), [](const Posting& left, const Posting& right) {
+    return left.code < right.code;
+  });
+  return late;
 }
 
 // Copies the postings in order of their codes. Of several with one code, the first stays. A last
 // posting that counts more positions than it has gets their true number, for others may follow now.
-DBDatumPtr InOrder(const DBDatum& record, bool with_positions) {
-  Vector<Posting> postings;
-  PostingReader reader(record, with_positions);
-  for (Posting posting; reader.Next(&posting);) postings.push_back(posting);
-  // The stable sort keeps postings of one code in record order, so the check below keeps the first
-  // one.
-  std::stable_sort(postings.begin(), postings.end(), [](const Posting& left, const Posting& right) {
-    return left.code < right.code;
-  });
-
+// `late` is what LatePostings returns for the record; it is merged into the postings that rise.
+DBDatumPtr InOrder(const DBDatum& record, bool with_positions, const Vector<Posting>& late) {
   String bytes;
+  // Only a last posting that is cut after its code grows, by the number of its positions.
+  bytes.reserve(std::size_t{record.size} + kUnitBytes);
   int previous = -1;
-  for (const Posting& posting : postings) {
-    if (posting.code == previous) continue;
+  const auto append = [&](const Posting& posting) {
+    if (posting.code <= previous) return;
     previous = posting.code;
     // The positions are read from the original record and written again after the code. Without
     // positions, only the code is encoded.
     const EncodedPositions positions = PositionsOf(record, posting);
     EncodePosting(posting.code, with_positions ? &positions : nullptr, &bytes);
+  };
+
+  auto next_late = late.begin();
+  PostingReader reader(record, with_positions);
+  for (Posting posting; reader.Next(&posting);) {
+    // `previous` is the highest code so far here, so this passes over the late postings.
+    if (posting.code <= previous) continue;
+    for (; next_late != late.end() && next_late->code < posting.code; ++next_late) {
+      append(*next_late);
+    }
+    append(posting);
   }
+  for (; next_late != late.end(); ++next_late) append(*next_late);
   // The copy belongs to the cursor alone and is not shared with the store.
   return CopyDatum({bytes.data(), static_cast<std::uint32_t>(bytes.size())});
 }
@@ -65,8 +80,9 @@
     : record_(postings.record_), with_positions_(postings.with_positions_) {
   // Each cursor checks the order again, reading the whole record, and replaces the shared record
   // only when the check fails.
-  if (record_.ptr == nullptr || AreInOrder(*record_.ptr, with_positions_)) return;
-  record_ = InOrder(*record_.ptr, with_positions_);
+  if (record_.ptr == nullptr) return;
+  const Vector<Posting> late = LatePostings(*record_.ptr, with_positions_);
+  if (!late.empty()) record_ = InOrder(*record_.ptr, with_positions_, late);
 }
 
 bool WordPostings::Cursor::Next() {
